The link between the camera's update states and their names rests on a comment alone. The names are a bare list of texts that has to follow the order of DeviceOtaState, and the number of states is also repeated by hand in the range check for wire numbers. If someone reorders the names or adds a state before unknown, the code can still compile and then report the wrong update state. Keep each state visibly together with its name, have a single source for the count, and make a mismatch with the enum stop the build. Results for today's wire values and states must stay the same.

The mapping between the wire and DeviceOtaState depends on position today. stateNames is an array of eight plain texts, and the position of a text is taken to be the value of the enumerator it names. deviceOtaStateFromWire casts the loop index to the enum when a text matches, and deviceOtaStateName does the reverse by casting the enum to an index. Both are right only while the two orders agree, and the only thing that says so is the comment at the top.

The count is just as fragile, because it appears twice. The array has the literal size 8, and the numeric branch accepts a truncated number only when it is at most 7. Neither literal is tied to the enum, so a person who adds a state has to find both of them as well as the list of names.

A concrete slip shows the cost. Suppose "STAGED" and "COMMIT" trade places in stateNames. The file still compiles, the text "STAGED" matches at index 5 and comes back as commit, while the number 4 still gives staged. The same camera state then reads differently depending on whether it arrives as text or as a number. deviceOtaStateName would also call staged "COMMIT", and the OTA controller lowercases that function's result for its own use, so the wrong word would travel further.

I want each state to stand next to its name, so I pair them in a small StateEntry struct and keep the pairs in stateTable. A text lookup then returns the state stored in the matching entry, and a name lookup searches for the entry with the given state. Neither of these depends on position any more. The numeric branch still does, because the wire number really is a position, and that is the one place where order has to be guaranteed.

For that guarantee I use a static_assert that walks the table and compares each entry's enum value with its index. A switch over the enum would be the obvious alternative, but it would cover only the direction from state to name. The text lookup would still need a list, and the names would then be written twice. A runtime check would be weaker, since the table and the enum are both known at compile time. I write the check as a lambda inside the assertion, because nothing else needs to call it.

The size of the table comes from the value of DeviceOtaState::unknown, which is the last enumerator and therefore equals the number of real states. This also catches a forgotten entry. If a ninth state is added before unknown and the table is left alone, the array grows to nine and the last element is value-initialised, so its state is idle. Idle has value 0 and sits at index 8, so the assertion fails. The numeric branch compares against stateTable.size(), so it needs no change when a state is added.

The present inputs keep their results. The number 2.9 truncates to 2, which passes the old test against 7 and is cast to downloading; under the new test 2 is less than 8, and entry 2 holds downloading. The number 8 fails both tests and gives unknown. The value -0.5 truncates to negative zero, which passes the lower bound in both forms and converts to index 0, so it remains idle. Because the number is already truncated, being less than 8 is the same condition as being at most 7. Texts are still uppercased before the comparison, so "staged" finds the entry for staged as before.

In deviceOtaStateName the early return for unknown is no longer needed. unknown has no entry, so the search ends without a match and the function returns "UNKNOWN", the same text as now. The search looks at eight entries at most, so its cost does not matter. I also include cstddef, because std::size_t now appears in the type of the table itself, and I rewrite the opening comment, which would otherwise describe an array that no longer exists.

The assertion has limits. It does not notice a misspelled name, and it accepts a reordering made identically in the enum and the table, although that would change the meaning of the wire numbers. Tests should therefore pin the literal values: the numbers 0 to 7 against their states, 8 and a negative number such as -1 against unknown, and the eight names in both directions. There is already a test that compares the integer value of deviceOtaStateFromWire with an expected number, so such cases probably fit beside it.

@@ -1,8 +1,8 @@
 /*
  * Parses the camera's local update records: status, pairing result and progress. It also maps the
- * update state between the wire and DeviceOtaState. stateNames is indexed by the enum's value, so
- * its order must match the first eight enumerators. Missing integers read as 0, and a missing or
- * unreadable state reads as unknown.
+ * update state between the wire and DeviceOtaState. stateTable pairs each state with its name in
+ * the order of the wire numbers, and the build fails when that order and the enum disagree.
+ * Missing integers read as 0, and a missing or unreadable state reads as unknown.
  */
 #include "local_ota_records.h"
 
@@ -11,13 +11,39 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
-// unknown, value 8, has no entry; deviceOtaStateName returns its name before indexing.
-constexpr std::array<const char*, 8> stateNames = {
-    "IDLE", "NEGOTIATE", "DOWNLOADING", "VERIFYING", "STAGED", "COMMIT", "ROLLBACKED", "FAILED"};
+struct StateEntry {
+    DeviceOtaState state;
+    const char* name;
+};
+
+// An entry's position is its number on the wire. unknown is the last enumerator and has no entry,
+// so its value is the number of entries.
+constexpr std::array<StateEntry, static_cast<std::size_t>(DeviceOtaState::unknown)> stateTable = {{
+    {DeviceOtaState::idle, "IDLE"},
+    {DeviceOtaState::negotiate, "NEGOTIATE"},
+    {DeviceOtaState::downloading, "DOWNLOADING"},
+    {DeviceOtaState::verifying, "VERIFYING"},
+    {DeviceOtaState::staged, "STAGED"},
+    {DeviceOtaState::commit, "COMMIT"},
+    {DeviceOtaState::rollbacked, "ROLLBACKED"},
+    {DeviceOtaState::failed, "FAILED"},
+}};
+
+// A forgotten entry leaves a value-initialised one at the end; it reads as idle and fails here
+// like an entry out of order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < stateTable.size(); ++i)
+            if (static_cast<std::size_t>(stateTable[i].state) != i)
+                return false;
+        return true;
+    }(),
+    "stateTable must list the states before unknown in enum order");
 }
 
 DeviceOtaState deviceOtaStateFromWire(const Json* value) {
@@ -28,23 +54,25 @@
         // gives idle; 8 or 7.5 after truncation to 7 gives failed only for the latter, 8 gives
         // unknown.
         const double number = std::trunc(value->get<double>());
-        if (number >= 0 && number <= 7)
-            return static_cast<DeviceOtaState>(static_cast<int>(number));
+        if (number >= 0 && number < static_cast<double>(stateTable.size()))
+            return stateTable[static_cast<std::size_t>(number)].state;
         return DeviceOtaState::unknown;
     }
     // Any other type is turned to text and uppercased before matching, so "staged" and "Staged"
     // both give staged.
     const QString name = wireText(value).toUpper();
-    for (std::size_t i = 0; i < stateNames.size(); ++i)
-        if (name == QLatin1String(stateNames[i]))
-            return static_cast<DeviceOtaState>(i);
+    for (const StateEntry& entry : stateTable)
+        if (name == QLatin1String(entry.name))
+            return entry.state;
     return DeviceOtaState::unknown;
 }
 
 QString deviceOtaStateName(DeviceOtaState state) {
-    if (state == DeviceOtaState::unknown)
-        return QStringLiteral("UNKNOWN");
-    return QLatin1String(stateNames[static_cast<std::size_t>(state)]);
+    // unknown has no entry, so the search ends without a match and its name is given last.
+    for (const StateEntry& entry : stateTable)
+        if (entry.state == state)
+            return QLatin1String(entry.name);
+    return QStringLiteral("UNKNOWN");
 }
 
 LocalOtaStatus LocalOtaStatus::fromJson(const Json& object) {
